When a document is reopened, its saved selection is only cut to the length of the text. If the file has changed since the selection was saved, the saved offset can fall between the two halves of a surrogate pair, such as an emoji. The caret then sits inside a character, and typing there would break it into two invalid halves.

A restored caret that falls inside such a pair should move to just before the character. A restored selection that cuts through one at either end should take in the whole character. Other saved selections should come back as they do today.

On reopening, `applyPosition` takes the saved selection, measures the current editor body in UTF-16 units as `n`, and passes both to `clampSelectionToText`. That call receives a range and a number but no text, so it can keep the range inside the document and nothing more. It has no means of knowing that an offset lies between a high surrogate and the low surrogate that follows it. The result goes straight into `editorSelection` and `pendingEditorSelection`.

An offset is only meaningful for the text it was taken from, and that is not always the text it returns to. The recovery step also consults a view state kept for the path, and another program may have rewritten the file in the meantime. Inserting or deleting a single unit ahead of the saved location is enough to shift a boundary into the middle of an emoji. Text typed at such a caret would separate the two halves, and neither half is valid Unicode alone, so the character would probably be lost at the next save in UTF-8.

Take the body "a😀b", which is four units: `a` at 0, the pair at 1 and 2, and `b` at 3. A saved caret with location 2 and length 0 is within the bounds, so today it should come back as it is, between the halves. With the new helper it becomes location 1, length 0, just before the emoji. A saved selection with location 2 and length 1 covers only the low surrogate today; it becomes location 1, length 2, the whole emoji. One with location 0 and length 2 ends inside the pair and grows to length 3.

I treat a caret and a selection differently on purpose. A non-empty selection widens outwards at both ends, because the writer had something selected and shrinking could leave nothing. A caret must stay empty, so it only moves back and its length remains 0. Moving it forward would be equally valid, but going back matches how the start of a selection moves, which keeps one rule for `location`.

The adjustment belongs in `applyPosition`, since that is where the body the selection will land in is at hand. `savedSelection` sees only the two stored integers, whichever source they come from, so it cannot do this. Changing `clampSelectionToText` would need its signature to take the text, and it is probably used by other code that has no need for that. I therefore keep the saved numbers in a small `SavedSelection` struct of this file and build the `platform::Range16` once they have been fitted. The flooring at 0 in `savedSelection` stays as it is.

The arithmetic needs care because the stored integers can be anything up to the 64-bit limit. I compute the end as `location` plus the smaller of `length` and `n - location`, and only when `location` is below `n`, so that sum cannot overflow. If the end splits a pair it lies strictly inside the text, which means `length` was not cut and can safely grow by one. When the start moves back, I lengthen the selection only if `length` is below `n`; a longer one still reaches the end of the text from the earlier start. The final call to `clampSelectionToText` remains, so out-of-range values get the same treatment as before.

I limit this to surrogate pairs. A boundary between a letter and a combining mark still leaves valid text on both sides, and finding such clusters needs Unicode tables, which is a larger matter than this one. A lone surrogate is left alone too, because the check requires a high half directly before the offset and a low half at it.

Tests should restore the three selections above over "a😀b" and check both `editorSelection` and `pendingEditorSelection`. They should also cover a selection that cuts two different emoji at its two ends, a boundary exactly beside a pair, which must not move, and a very large `length` starting at location 2, which should give location 1 and reach the end of the text. A location beyond the text should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -25,16 +26,22 @@
 constexpr platform::FileTimeNs kDistantPastNs = std::numeric_limits<platform::FileTimeNs>::min();
 constexpr platform::FileTimeNs kNanosecondsPerSecond = 1'000'000'000;
 
+// A selection as it was saved, not yet fitted to the text it comes back to.
+struct SavedSelection {
+  std::int64_t location = 0;
+  std::int64_t length = 0;
+};
+
 struct RestoredPosition {
   std::optional<double> scroll;
-  std::optional<platform::Range16> selection;
+  std::optional<SavedSelection> selection;
 };
 
 // A saved selection: none without a location; location and length floored at 0.
-std::optional<platform::Range16> savedSelection(std::optional<std::int64_t> location,
-                                                std::optional<std::int64_t> length) {
+std::optional<SavedSelection> savedSelection(std::optional<std::int64_t> location,
+                                             std::optional<std::int64_t> length) {
   if (!location) return std::nullopt;
-  return platform::Range16{std::max<std::int64_t>(*location, 0), std::max<std::int64_t>(length.value_or(0), 0)};
+  return SavedSelection{std::max<std::int64_t>(*location, 0), std::max<std::int64_t>(length.value_or(0), 0)};
 }
 
 // Whole seconds, truncated toward the past: a view-state record keeps its time only to the
@@ -62,6 +69,30 @@
   });
 }
 
+// Whether `offset` lies between the two halves of a surrogate pair of `text`.
+bool splitsSurrogatePair(const std::u16string& text, std::int64_t offset) {
+  if (offset <= 0 || offset >= static_cast<std::int64_t>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(offset);
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The saved selection clamped to `text`, which may have changed since it was saved: a caret
+// inside a surrogate pair goes before it, a selection that cuts one takes it in whole.
+platform::Range16 selectionFittedToText(SavedSelection selection, const std::u16string& text) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  const std::int64_t end =
+      selection.location < n ? selection.location + std::min(selection.length, n - selection.location) : n;
+  if (selection.length > 0 && splitsSurrogatePair(text, end)) ++selection.length;
+  if (splitsSurrogatePair(text, selection.location)) {
+    --selection.location;
+    // A length of n or more reaches the end of the text as it is.
+    if (selection.length > 0 && selection.length < n) ++selection.length;
+  }
+  return clampSelectionToText(platform::Range16{selection.location, selection.length}, n);
+}
+
 void applyPosition(WrenloftStore& store, const RestoredPosition& position) {
   if (position.scroll) {
     const double fraction = std::isfinite(*position.scroll) ? std::clamp(*position.scroll, 0.0, 1.0) : 0.0;
@@ -69,8 +100,7 @@
     store.editorLiveViewportProgress.set(fraction);
   }
   if (position.selection) {
-    const auto n = static_cast<std::int64_t>(store.currentEditorBody().size());
-    const platform::Range16 range = clampSelectionToText(*position.selection, n);
+    const platform::Range16 range = selectionFittedToText(*position.selection, store.currentEditorBody());
     store.editorSelection.set(range);
     store.pendingEditorSelection.set(range);
     store.pendingEditorSelectionShouldScroll.set(true);
